FieldAt finds a value only when the i686 offset is the one where a field starts. The host's documentation may well place a value in the middle of a PLAIN run, for example at 44 inside plain40. Today such an offset gives an empty result, and the plugin has to work out the run's start itself. An offset inside a PLAIN run should give the run's bytes from that offset to the run's end, on both builds, with the field pointer still null because no field starts there. Offsets inside number, Text and Bytes fields should keep giving nothing. An event record whose table has overlapping fields should fail to compile.

ReadField walks the field table and skips every entry whose i686Offset differs from the requested offset. That suits numbers and pointers, because half of an int64 or of a Text pointer means nothing. It is less helpful for a PLAIN run, which is just a stretch of bytes that the contract does not describe. The run's starting offset is an accident of where the known fields around it end, so a value documented by the host can lie anywhere inside it.

Take a group message and FieldAt(44). The field plain40 starts at 40 and is 32 bytes wide, so 44 is its fifth byte. Under the present lines no entry has i686Offset 44, every iteration continues, and the caller gets a default FieldValue with a null field, number 0 and empty bytes. To get at the value, the plugin author must know that the run starts at 40, ask for that offset and skip four bytes by hand. That is the offset arithmetic FieldAt is meant to spare them.

I want FieldAt(44) to give the 28 bytes from 44 up to, but not including, 72. The distance into the run is the same on both builds, since a PLAIN run is an array of bytes with the same width in each layout. I can therefore take the distance from the i686 numbers and add it to field.offset, which is the field's place in this build. On x86_64, where plain40 sits at 48, the read starts at 52, and the caller still writes 44.

The main design question is what value.field should hold for such an offset. Pointing it at the run would be tempting, but the kit's header says a null field means that no field of the record starts at that offset, and callers may test it for exactly that. I keep it null and fill only bytes. A caller can still tell the cases apart: an offset inside a run always leaves at least one byte, whereas a complete miss leaves bytes empty.

I also considered decoding a number when four or eight bytes remain, and decided against it. The count of remaining bytes says nothing about the type stored there, and FieldValue reserves number for INT64 and INT32 fields. Handing back raw bytes lets the plugin copy out whatever type its documentation names.

The bounds need care. The inside test requires the offset to be strictly greater than the run's start and the distance from the start to be less than the width. Checking the start first also keeps the unsigned subtraction from wrapping. For plain40 that accepts 41 to 71. Offset 71 gives one byte, and 72 is left to the entry that starts there, which is text72. Offset 40 is not inside by this definition, so it goes through the switch as now and gets the field pointer along with all 32 bytes. Both paths can share one helper, because at the start the skipped distance is zero and the result equals what the kPlain case returns today.

The new branch brings in one dependency that exact matching does not have. If a PLAIN run overlapped a field later in the table, an offset where that field starts would fall inside the run, and the loop would return the run's bytes before it reached the real match. The contract's tables are laid out without overlaps, but I would rather have the compiler confirm it than trust it. A constexpr check that each field starts no earlier than the end of the previous one can run in a static_assert beside kFields, where the table is already a constant. It costs nothing at run time and names the record when it fails.

The other kinds keep their rule. FieldAt(34) falls inside text32, which is not PLAIN, so the inside test rejects it, the starting offset does not match, and the result stays empty as it is today. The comment that uses 34 as its example remains right about that case, but it has to say that it speaks of the other kinds. The description at the top of the file also needs a sentence on runs, since it describes matching purely by the field's own offset.

A test should build a group message with distinct byte values in plain40. It should check that 44 gives 28 bytes beginning with the fifth one and a null field, that 71 gives a single byte, and that 40 still gives the whole run with its field set. It should also check that 72 gives text72 and that 34 leaves both field and bytes empty. Running the same expectations on both builds would confirm that the i686 distance is applied to the build's own offset.

@@ -1,7 +1,8 @@
 /*
  * Finds a field by its i686 offset and reads its value from a raw record. FieldAt in each view
  * passes its record and its Fields() table to ReadField, which matches on i686Offset but reads at
- * offset, the field's place in this build. Text and byte results point into memory the record
+ * offset, the field's place in this build. An offset inside a PLAIN run gives the run's bytes from
+ * there to its end, with a null field. Text and byte results point into memory the record
  * holds or refers to, so they must not outlive it.
  */
 #include "kit/events.h"
@@ -11,6 +12,32 @@
 namespace xt::kit {
 
 namespace detail {
+
+// True when each field starts at or after the end of the one before it, on i686. ReadField relies on
+// this: a PLAIN run that overlapped a later field would answer for the offset where that field starts.
+constexpr bool FieldsAreDisjoint(std::span<const FieldInfo> fields) noexcept {
+  std::size_t end = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.i686Offset < end) return false;
+    end = field.i686Offset + field.width;
+  }
+  return true;
+}
+
+// True when the offset falls inside a PLAIN run, past its first byte: for plain40, 32 bytes wide, that
+// is 41 to 71. The run's own offset is a field's start and is not counted here.
+constexpr bool IsInsidePlain(const FieldInfo& field, std::size_t i686Offset) noexcept {
+  return field.kind == FieldKind::kPlain && i686Offset > field.i686Offset &&
+         i686Offset - field.i686Offset < field.width;
+}
+
+// The bytes of a PLAIN run from this i686 offset to the run's end. A run is as wide in every build, so
+// the distance from its start on i686 also holds from field.offset.
+inline std::string_view PlainFrom(const unsigned char* base, const FieldInfo& field,
+                                  std::size_t i686Offset) noexcept {
+  const std::size_t skipped = i686Offset - field.i686Offset;
+  return {reinterpret_cast<const char*>(base + field.offset + skipped), field.width - skipped};
+}
 
 std::string_view BytesOf(const XtBytesBlock* block) noexcept {
   if (block == nullptr || block->length <= 0) return {};
@@ -22,8 +49,13 @@
   FieldValue value;
   const auto* base = static_cast<const unsigned char*>(record);
   for (const FieldInfo& field : fields) {
-    // Only a field's starting offset matches: 32 finds text32, but 34 falls inside it and leaves
-    // value.field null.
+    if (IsInsidePlain(field, i686Offset)) {
+      // No field starts here, so value.field stays null; the bytes alone tell this from a miss.
+      value.bytes = PlainFrom(base, field, i686Offset);
+      return value;
+    }
+    // Every other kind matches at its starting offset only: 32 finds text32, but 34 falls inside it
+    // and leaves value.field null and the bytes empty.
     if (field.i686Offset != i686Offset) continue;
     value.field = &field;
     // The records are packed on i686, so a field is read through memcpy rather than a typed pointer.
@@ -57,7 +89,7 @@
         break;
       }
       case FieldKind::kPlain:
-        value.bytes = {reinterpret_cast<const char*>(base + field.offset), field.width};
+        value.bytes = PlainFrom(base, field, i686Offset);
         break;
     }
     return value;
@@ -74,6 +106,7 @@
 #define XT_KIT_DEFINE_FIELDS(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS) \
   std::span<const FieldInfo> Name::Fields() noexcept {                                         \
     static constexpr FieldInfo kFields[] = {FIELDS(XT_KIT_FIELD_INFO, Record)};                \
+    static_assert(detail::FieldsAreDisjoint(kFields), #Record " has fields that overlap");     \
     return kFields;                                                                            \
   }
 #define XT_KIT_NO_FIELDS(Name, name, Registration, key)
